A TFaultyFile does not keep its position in step with the file it wraps. If a test calls SetPosition on it and then Resize, or makes a failing write that puts nothing down, the chosen position is replaced by whatever position the wrapped file last had. A sequential retry then lands on the wrong record. The count, position and record size can also be stale after a call on the wrapped file ends in an error. We want the wrapper to keep a position set on it and to reflect the wrapped file's state after failing calls too, so that failure tests exercise the drivers and not the wrapper.

TFaultyFile derives from TArrayFile and wraps another one, so there are two sets of recordSize_, count_ and position_: the wrapper's and the wrapped file's. Follow copies the wrapped file's three values into the wrapper after a call. That is the only direction in which these three values travel today. The auto-extend flag travels the other way, from the wrapper to the wrapped file, but only at the top of WriteAt.

The gap is the position. SetPosition in the base class is not virtual and only assigns position_, so a call on the wrapper never reaches the wrapped file. The next Follow then overwrites the caller's choice with the wrapped file's older position. Reads and writes mostly hide this, because they name the record explicitly and the wrapped file probably moves its own position to the end of the transfer. Calls that do not move the position expose it.

Resize is the plainest case. Suppose the wrapped file has 10 records and stands at position 2, and the test calls SetPosition(7) and then Resize(4). Today the wrapper's position is 2 afterwards, although the base class only promises to pull the position back when it lies beyond the new count. With the position handed down first, it stays 7. With Resize(-5) instead, the count becomes 5, and the position should be 5, where today it is again 2.

The failing write matters more, because it is what this class exists for. Take the same file at position 2, SetPosition(7), and a sequential Write of one record that the plan fails. The condition n > 1 is false, so no torn half is written. Follow still runs before FatalError and sets the position to 2. If the code under test catches the error and calls Write again, the record goes to number 2 and overwrites good data. In the new code the position is still 7, so the retry goes where the first attempt was aimed.

The second gap is in the other direction. In SetRecordSize, ReadAt, Resize and the final full write, Follow stands after the call as an ordinary statement, so it is skipped when the wrapped call throws. Fatal errors in this library unwind as an fException, so that path is real. It is likeliest in WriteAt, since an atFault callback may limit the file size and return, after which the full write can fail for real. If the wrapped file has already changed its count by then, the wrapper keeps the old one.

Both gaps have the same shape: something must happen before each forwarded call and something after it, however the call ends. I therefore use a small scope object, TInStep, in the anonymous namespace. Its constructor hands the position and the auto-extend flag to the wrapped file, and its destructor runs a callable that calls Follow. Each forwarding method defined in this file declares one as its first statement and then makes its call.

The obvious alternative is to add SetPosition before each call and wrap each call in a try block that runs Follow and rethrows. That repeats the same lines in four methods, and WriteAt would need them around several exits: a torn half that throws, the FatalError, a callback that throws and the full write. Overriding SetPosition is not possible, because it is not virtual in the base class. A destructor covers every exit of the scope with one declaration.

Follow is private, so a helper outside the class cannot call it. A lambda created inside a member function can, which is why TInStep takes the callable as a template parameter and the methods pass one that captures this. Running it in a destructor during unwinding is safe, because Follow only assigns three integers read through plain accessors and has nothing to throw. The class needs no change to its declaration. Since std::move is now used in the helper as well, I include the utility header directly.

WriteAt keeps one explicit Follow. When atFault is set, the callback runs in the middle of the method, after the torn half, and it may look at the wrapper's count. Today the copies are already refreshed at that moment, and that has to remain true. For the fatal path the explicit call is no longer needed, because the scope object refreshes the copies as the exception leaves. So Follow moves below the FatalError line and serves only the callback path, and its comment has to say so.

Some behaviour deliberately stays as it is. A torn write of 5 records still puts 2 down, and the wrapper still takes the position that the wrapped file has after that half. I do not move it back to the start of the write, because that would be a new rule for torn writes rather than agreement between the two objects. What the plan counts and which write it selects also stay the same, because WriteAt still asks NextWriteFails before it writes.

Handing the auto-extend flag down before SetRecordSize, ReadAt and Resize as well is a small widening. The wrapper's flag starts as the wrapped file's own, read with AutoExtend(3) in the constructor, so the two differ only once a caller has changed the wrapper's. In that case the wrapped file should act on the caller's value, as a file without a wrapper would. The constructor itself needs no scope object, because at that point the wrapped file's values are the starting values.

A test should pin down SetPosition followed by a growing Resize and by a shrinking one, expecting 7 and 5 for the numbers above. It should also make a failing one-record Write after SetPosition, check that the position is unchanged, and retry to see the record arrive at the chosen place. For the error path, a wrapped array that grows its count and then throws from WriteAt would show that the wrapper's Count agrees afterwards. A callback that reads Count after a torn half past the end would guard the remaining explicit Follow.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "db/core/MessageTable.h"
 #include "db/core/TDiskFile.h"
@@ -14,8 +15,32 @@
 // Counts the writes and renames made by the code under test and fails the ones a plan selects.
 // TFaultInjection installs an opener that wraps each disk file in a TFaultyFile and a renamer,
 // both holding the same plan. TFaultyFile passes its work to the wrapped file, and WriteAt asks
-// the plan first. Follow must run after each call that can change the wrapped file's count,
-// position or record size, as the base class keeps copies of them.
+// the plan first. Both objects are record arrays with a count, a position, a record size and an
+// auto-extend flag of their own, and each call passed on runs inside a TInStep, which keeps the
+// two sets equal.
+
+// Keeps a faulty file and the file it wraps in step over one call. Callers set the position and
+// the auto-extend flag on the faulty file alone, so both are handed down before the call. When
+// the scope ends, `follow` takes the wrapped file's state back. That includes a scope left by a
+// fatal error, as a call that fails may have changed the wrapped file before it did.
+template <class TFollow>
+class TInStep {
+public:
+    TInStep(TArrayFile& file, std::int32_t position, bool autoExtend, TFollow follow)
+        : follow_(std::move(follow)) {
+        file.SetPosition(position);
+        file.AutoExtend(autoExtend ? 1 : 0);
+    }
+    // Runs during unwinding too, so `follow` must not throw.
+    ~TInStep() { follow_(); }
+    TInStep(const TInStep&) = delete;
+    TInStep& operator=(const TInStep&) = delete;
+
+private:
+    TFollow follow_;
+};
+
+// The file's name without its folder.
 std::string Leaf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,10 +70,14 @@
 
 TFaultyFile::TFaultyFile(std::unique_ptr<TArrayFile> file, std::shared_ptr<TFaultPlan> plan)
     : file_(std::move(file)), plan_(std::move(plan)) {
+    // Nothing is handed down yet: the wrapped file's own flag, position and sizes are the values
+    // this object starts with.
     autoExtend_ = file_->AutoExtend(3);
     Follow();
 }
 
+// Overwrites the position of this object, so a position set on it must have reached the wrapped
+// file before (TInStep).
 void TFaultyFile::Follow() {
     recordSize_ = file_->RecordSize();
     count_ = file_->Count();
@@ -56,36 +85,43 @@
 }
 
 void TFaultyFile::SetRecordSize(std::uint16_t size) {
+    const TInStep step(*file_, position_, autoExtend_, [this] { Follow(); });
     file_->SetRecordSize(size);
-    Follow();
 }
 
 void TFaultyFile::ReadAt(std::int32_t record, void* buffer, std::uint32_t n) {
+    const TInStep step(*file_, position_, autoExtend_, [this] { Follow(); });
     file_->ReadAt(record, buffer, n);
-    Follow();
 }
 
 void TFaultyFile::WriteAt(std::int32_t record, const void* buffer, std::uint32_t n) {
-    file_->AutoExtend(autoExtend_ ? 1 : 0);
+    // A failing write that puts nothing down leaves the position where the caller set it, so a
+    // sequential retry goes to the same record.
+    const TInStep step(*file_, position_, autoExtend_, [this] { Follow(); });
     if (plan_->armed && plan_->NextWriteFails(file_->GetName().ToStdString())) {
         // Only the first failing write is torn. Half is rounded down, so 5 records leave 2, and a
         // single record leaves nothing.
         if (plan_->torn && n > 1 && plan_->writes == plan_->failWrite) file_->WriteAt(record, buffer, n / 2);
-        // The torn half may have lengthened the file, so the copies are refreshed before the error
-        // leaves this method.
+        // The torn half may have lengthened the file. On this path the end of the scope refreshes
+        // the copies as the error leaves.
+        if (!plan_->atFault) FatalError(Err::ArrayErrorWritingFile, file_->GetName().ToStdString().c_str());
+        // The callback runs inside the scope and may look at the count of this object, so the
+        // copies are refreshed before it is called.
         Follow();
-        if (!plan_->atFault) FatalError(Err::ArrayErrorWritingFile, file_->GetName().ToStdString().c_str());
         // If the callback returns, control falls through and the full write is made over the torn
         // half.
         plan_->atFault(file_->GetName().ToStdString());
     }
+    // This write can fail for real, as when the callback has limited the file size; the copies
+    // are refreshed then as well.
     file_->WriteAt(record, buffer, n);
-    Follow();
 }
 
 void TFaultyFile::Resize(std::int32_t delta) {
+    // The wrapped file pulls its position back when it lies beyond the new count, so it must
+    // know the position set on this object.
+    const TInStep step(*file_, position_, autoExtend_, [this] { Follow(); });
     file_->Resize(delta);
-    Follow();
 }
 
 TFaultInjection::TFaultInjection(std::shared_ptr<TFaultPlan> plan) {
